The contract table breaks several checks in only one of the ways they can be broken, so a half-broken check would still pass. A scene object's layer is tried below its range but not above. Each physics layer call is tried with one bad argument at one end. An empty or stale WeakRef is tried through one operator each, and never after being reset or converted to a base type's handle. Cover these missing misuses, each with the message its check already gives. Keep the existing cases and their names, so that a regression in either half is noticed.

The table is meant to prove that each engine contract stops the process with its own message. The comment at the top promises one row per check, and that rule is the cause of the weakness. A range check has two ends, a two-argument call has two places to go wrong, and a handle has two operators. One row can exercise only one of these, so the table can stay green while half of a check is broken.

The scene object's layer shows this most simply. The present row calls SetLayer(-1) and expects "a layer is 0 to 31". Suppose the check lost its upper bound and tested only that the layer is not negative. With the present rows, -1 still stops the process and the suite passes, while a layer of 32 would be stored silently. With a second row calling SetLayer(32), the process would not stop and that row would fail. I choose 32 because it is the first value past the range, so it also catches an upper bound that is off by one.

The physics rows have the same gap, spread over two functions. GetIgnoreLayerCollision is broken only with (0, 32), and IgnoreLayerCollision only with (-1, 0). A getter that forgot to check its first argument would pass today, and so would a setter that forgot its second. Both functions take two layers with the same documented range, so there are eight combinations of function, argument and end. Two of them exist, and I add the other six. In each new row one argument is bad and the other is 0, so the number in the message can only come from the bad argument. For example, IgnoreLayerCollision(0, 32) must report "physics layer 32 is outside 0 to 31". The order in which the two arguments are checked then does not matter.

For WeakRef, the present rows use the star operator on an empty handle and the arrow operator on a gone one. I add the two opposite pairings. In WeakRef both operators currently go through the same checked access, so these rows pass as things stand. They guard against one operator later being changed to return the raw pointer directly.

Two more handle states deserve a row. A handle that pointed at a live object and was then set to nullptr must count as empty, because its object was never destroyed. The right message there is "WeakRef used while empty", and the row would catch a reset that kept the old liveness token. The other state is a gone WeakRef<GameObject> converted to WeakRef<Object>. The conversion copies the token along with a null pointer, so the new handle must still say "WeakRef used after its object was destroyed". If the token were dropped, the process would still stop but with the empty message, and the row would fail on the text.

I considered putting several misuses into one row's function, but that cannot work: the first violation ends the process, so nothing after it runs. A loop that generates rows for the layer values would save a few lines, but the table is written as literal rows with readable names, and a failing test name such as PhysicsGetFirstBelow says directly what broke. I therefore keep plain rows. Each new name consists of letters and differs from the others in the table. The existing names stay, since someone may filter on them.

Some details need care. The new rows that create objects or hold handles to them build their own EngineHarness, as their neighbours do, while the physics rows and the temporary empty handle need no engine. The gone rows use DestroyImmediate, so the handle is stale before the next statement and no frame has to be stepped. The top comment also has to change, because one row per check no longer describes the table.

One assumption rests on the checks themselves: that SetLayer gives the same message above the range as below it, and that both physics functions word theirs alike. The documented range of 0 to 31 and the existing messages, which name the whole range, make this very probable. Valid edge values such as 0 and 31 are a different question, since a row here can only describe a call that must stop the process.

@@ -1,5 +1,6 @@
 // Contract checks: each violated one stops the process with its message (a caller's bug, never
-// outside input). One table row per check of the engine layer.
+// outside input). At least one table row per check of the engine layer: a range check has a row for
+// each end of each argument, and a handle check a row for each operator that reaches it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,12 @@
        GameObject::Create("a")->SetLayer(-1);
      },
      "a layer is 0 to 31"},
+    {"LayerAbove",
+     [] {
+       testing::EngineHarness harness;
+       GameObject::Create("a")->SetLayer(32);
+     },
+     "a layer is 0 to 31"},
     {"NullComponent",
      [] {
        testing::EngineHarness harness;
@@ -78,7 +85,24 @@
      "a scene object has exactly one transform"},
     {"PhysicsLayerAbove", [] { Physics::GetIgnoreLayerCollision(0, 32); }, "physics layer 32 is outside 0 to 31"},
     {"PhysicsLayerBelow", [] { Physics::IgnoreLayerCollision(-1, 0); }, "physics layer -1 is outside 0 to 31"},
+    // The other argument is always valid, so the layer in the message can only be the bad one.
+    {"PhysicsGetFirstBelow", [] { Physics::GetIgnoreLayerCollision(-1, 0); }, "physics layer -1 is outside 0 to 31"},
+    {"PhysicsGetFirstAbove", [] { Physics::GetIgnoreLayerCollision(32, 0); }, "physics layer 32 is outside 0 to 31"},
+    {"PhysicsGetSecondBelow", [] { Physics::GetIgnoreLayerCollision(0, -1); }, "physics layer -1 is outside 0 to 31"},
+    {"PhysicsIgnoreFirstAbove", [] { Physics::IgnoreLayerCollision(32, 0); }, "physics layer 32 is outside 0 to 31"},
+    {"PhysicsIgnoreSecondBelow", [] { Physics::IgnoreLayerCollision(0, -1); }, "physics layer -1 is outside 0 to 31"},
+    {"PhysicsIgnoreSecondAbove", [] { Physics::IgnoreLayerCollision(0, 32); }, "physics layer 32 is outside 0 to 31"},
     {"EmptyWeakRefDereferenced", [] { (void)*WeakRef<GameObject>(); }, "WeakRef used while empty"},
+    {"EmptyWeakRefArrow", [] { (void)WeakRef<GameObject>()->name(); }, "WeakRef used while empty"},
+    {"ResetWeakRefDereferenced",
+     [] {
+       testing::EngineHarness harness;
+       WeakRef<GameObject> weak = GameObject::Create("a");
+       // The object lives on, so the handle counts as empty and not as gone.
+       weak = nullptr;
+       (void)*weak;
+     },
+     "WeakRef used while empty"},
     {"GoneWeakRefDereferenced",
      [] {
        testing::EngineHarness harness;
@@ -87,6 +111,24 @@
        // access.
        Object::DestroyImmediate(weak.get());
        (void)weak->name();
+     },
+     "WeakRef used after its object was destroyed"},
+    {"GoneWeakRefStar",
+     [] {
+       testing::EngineHarness harness;
+       WeakRef<GameObject> weak = GameObject::Create("a");
+       Object::DestroyImmediate(weak.get());
+       (void)*weak;
+     },
+     "WeakRef used after its object was destroyed"},
+    {"GoneWeakRefConverted",
+     [] {
+       testing::EngineHarness harness;
+       WeakRef<GameObject> weak = GameObject::Create("a");
+       Object::DestroyImmediate(weak.get());
+       // The handle of the base type must stay gone, not turn into an empty one.
+       WeakRef<Object> base = weak;
+       (void)base->name();
      },
      "WeakRef used after its object was destroyed"},
 };
